A binary property list in which an integer, real, date or UID runs past the end of the object area still passes the shape check, although its remaining bytes would come from the offset table. Such a truncated value should make the check fail, so that a damaged file is not taken for a sound one.

In `node`, data and strings go through `text`, which compares their payload with the object area. Every other kind that is neither a set, an array nor a dictionary comes back as an empty `Node{}`. For an integer, the code looks at the low nibble only to refuse values wider than 64 bits, and it never asks whether the announced bytes are there. Reals, dates and UIDs get no length check at all. The bytes after the object area belong to the offset table, so a truncated number is treated as sound even though part of its value is really an offset.

Take an object area that ends at 10 and an integer marker 0x13 at offset 8. After the marker `pos` is 9, so one byte remains, while the marker announces eight. The present lines return `Node{}`. With the payload measured, 8 is greater than 1 and the result is `std::nullopt`. A marker 0x10 at the same offset needs just the one remaining byte, and it is accepted before and after.

I put the check in a `scalar` helper beside `text`, because the width rule depends on the kind. Integers, reals and dates take two to the power of the low nibble, whereas a UID takes the low nibble plus one. Null and the booleans have no payload, so their width stays 0 and they pass even as the last object. Kinds the helper does not know also keep width 0 and are accepted as they are today. Refusing them would be a separate decision. Comparing the width with `objectsEnd_ - pos` follows the way `text` measures its payload, and it avoids adding a large width to a position.

`BinaryPlist.cpp` already returns `std::nullopt` when the shape check fails, so the caller needs no new handling. A test should cover each of the four kinds twice, once with the payload ending exactly at the offset table and once with it a byte short. It should also cover a boolean as the last object, which must still be accepted.

@@ -13,9 +13,12 @@
 
 enum Marker : std::uint8_t {
     kInteger = 0x1,
+    kReal = 0x2,
+    kDate = 0x3,
     kData = 0x4,
     kAsciiString = 0x5,
     kUtf16String = 0x6,
+    kUid = 0x8,
     kArray = 0xA,
     kSet = 0xC,
     kDictionary = 0xD,
@@ -70,7 +73,7 @@
         if (type == kInteger && low > 3) return std::nullopt;  // wider than 64 bits
         if (type == kSet) return std::nullopt;
         if (type == kData || type == kAsciiString || type == kUtf16String) return text(type, low, pos);
-        if (type != kArray && type != kDictionary) return Node{};
+        if (type != kArray && type != kDictionary) return scalar(type, low, pos);
 
         std::uint64_t count = 0;
         if (!readCount(low, pos, count)) return std::nullopt;
@@ -103,6 +106,19 @@
         return true;
     }
 
+    // A number, date or UID: its payload must lie in the object area, or part of the value
+    // would come from the offset table. Null, booleans and other kinds count as having none.
+    std::optional<Node> scalar(std::uint8_t type, std::uint8_t low, std::size_t pos) const {
+        std::size_t width = 0;
+        if (type == kInteger || type == kReal || type == kDate) {
+            width = std::size_t{1} << low;
+        } else if (type == kUid) {
+            width = std::size_t{low} + 1;
+        }
+        if (width > objectsEnd_ - pos) return std::nullopt;
+        return Node{};
+    }
+
     // Data or a string: its payload must lie in the object area, and a string may not hold
     // U+0000 (the parser asserts on it in dictionary keys, and no stored text holds it).
     std::optional<Node> text(std::uint8_t type, std::uint8_t low, std::size_t pos) const {
